The GPIO register tests are meant to show a stray write as well as a missing one, but several look at only part of the register block. A function select, level read or pull-up that also put a value in an unrelated register could pass unnoticed. Function select, writes and reads are also not exercised on the 2711's last pin, 57, which the older chips lack. Please have these tests compare the whole block, including at both waits of the clocked pull sequence, and cover pin 57 for those three operations, so that such mistakes fail a test.

The point of running the register code on ordinary memory is that every word can be inspected afterwards. A real chip hides a misplaced write behind side effects, while the array in `Block` keeps it. That only helps if the tests look at all 64 words, and at present most of them look at a selection.

The function select test is the clearest example. After `SetOutput(pin)` it loops over `w < 6` and compares the six select words. If `SetOutput(53)` also wrote `1u << 21` to the second set register, which is word 8, the six comparisons would still hold and the test would pass. That would be a serious mistake on a board, because it drives the pin high at the moment it becomes an output.

The pull tests have the same kind of gap. The 2711 test compares the four pull words and then `kGppud`, but not the two clock words that belong to the same older sequence. The 2835 test copies three registers into a `Snapshot` at each wait, and afterwards it checks those three plus one pull word of the other method. A value that lands anywhere else goes unseen. The read test compares no words at all, so it would accept a `Read` that modifies the block.

The write test is an exception. It already walks the entire `regs` array and expects the mask in one word and zero in the others. That is the check I want elsewhere, so I lift it into a helper, `ExpectBlock`, that takes the block as found, the block as wanted and a short text saying which step it comes from. The write test then uses the helper too, so these tests have one way of comparing instead of two.

I consider simply widening each loop to 64 words, but then the expected value becomes a nested conditional, because the prepared words and the untouched words have different expectations. Building a second `Block` is easier to read. The test copies the prepared block, changes the one word that the operation should change, and compares. The expectation then reads as a statement of what the operation does.

The helper uses `EXPECT_EQ` for each word, not one equality on the arrays. A single comparison of two 64-word arrays would print only the first 32 words of each and leave the reader to find the difference. With the loop, each wrong word gives its own failure with its index, and that index can be matched directly against the constants in `bcm`. Since the failure location is now inside the helper, the text argument has to carry the pin, and for the clocked sequence also the moment.

For the clocked sequence I drop `Snapshot` and let the callback store a copy of the whole `Block`. A block is 64 words, so copying it twice for each pin costs nothing worth saving. For pin 40 the copy at the first wait must hold 2 in `kGppud` and zero elsewhere. At the second wait it must also hold `0x100` in the second clock word, and after the call the block must be all zero. The three old fields are covered by these comparisons, so no existing check is lost. The `ASSERT_EQ` on the number of waits stays ahead of them, because the indexing depends on it.

The second gap is the pin range. The 2711 pull test already uses pin 57, but the function select list ends at 53, the write cases end at 53 and the highest pin read is 41. The header computes validity as `pin < pinCount()`, and the pull method is what distinguishes the chip families. A count that is too small for the 2711 would therefore silently ignore its upper pins, which is exactly what these three tests should catch.

For function select, pin 57 falls in word 5 at shift 21. With all fields starting at `0b111`, the word must go from `0x3FFFFFFF` to `0x3F3FFFFF`. The test already constructs `BcmGpio` with `PupPdnCntrl`, so the pin only needs to join the list. If the code ignored the pin, the word would stay at `0x3FFFFFFF` and the comparison would fail.

For writes, the existing cases all run with `ClockedGppud`, where pin 57 does not exist. I give `Case` a `method` member that defaults to `ClockedGppud`, so the five present cases keep their meaning without being respelled. The two new cases name `PupPdnCntrl` and expect bit 25 in the second set register for high and in the second clear register for low.

Reading needs more care. The backend interface says that a pin the block does not have reads high, so a test that sets the level bit of pin 57 and expects true would pass even if the pin were rejected. I therefore use a low level. The second level word holds every bit except 25, which is `0xFDFFFFFF`. On the 2711, pin 57 must then read low and pin 56 high. With the clocked method the same memory must give high for pin 57, since that chip lacks the pin.

I also add pin 53 to the clocked pull test. Its bit is 21 in the second clock word, and it is the last pin the clocked method has, so a bound that is one too low would show there as no waits at all. In the 2711 pull test the pins stay as they are, because 57 is already among them. For pin 17 the wanted value of word 1 is `0xAAAAAAA6`, the same as the present expression gives.

The whole-block comparison has a limit that I accept. Words that a test does not prepare start at zero, so a stray write of zero to one of them leaves no trace. Filling the rest with a pattern would catch that, but it would also turn harmless behaviour into a failure. For instance, a pull-up that first selects the input function writes zeros to a select field, and nothing in the interface forbids that. Stray values that are not zero are the more likely mistake, and those now show.

No production code needs to change for this, and no new header is needed, since `<string>` and `<vector>` are already included. The new expectations follow from the bit layouts the tests already use and from the pin range the 2711 pull case relies on, so I expect them to hold with the register code as it stands. The implementation probably routes all four operations through the same validity check, and running the tests will confirm it for pin 57.

@@ -25,39 +25,54 @@
     volatile std::uint32_t* base() { return regs.data(); }
 };
 
+// Compares every word of the block, so that a write that strayed into another group of registers
+// shows too. `when` tells which pin and step the block comes from.
+void ExpectBlock(const Block& got, const Block& want, const std::string& when) {
+    for (unsigned w = 0; w < got.regs.size(); ++w)
+        EXPECT_EQ(got.regs[w], want.regs[w]) << when << ", word " << w;
+}
+
 TEST(BcmGpio, FunctionSelectSetsOnlyThePinsThreeBits) {
-    // The pins sit at the edges of the ten-pin words: 9 ends word 0, 10 begins word 1 and 53 is
-    // the last pin.
-    for (unsigned pin : {0u, 9u, 10u, 17u, 27u, 53u}) {
+    // The pins sit at the edges of the ten-pin words: 9 ends word 0 and 10 begins word 1. 53 is
+    // the last pin of the older chips, 57 the last of the 2711.
+    for (unsigned pin : {0u, 9u, 10u, 17u, 27u, 53u, 57u}) {
         Block b;
         // Every field starts as ALT3 (0b111) so a stray write to a neighbour shows.
-        for (unsigned w = 0; w < 6; ++w) b.regs[w] = 0x3FFFFFFF;
+        for (unsigned w = 0; w < 6; ++w) b.regs[bcm::kGpfsel0 + w] = 0x3FFFFFFF;
+        Block want = b;
+        // Pin 17 is in word 1 at shift 21. Its three bits are cleared and then set to 001,
+        // output; setting without clearing would leave 111.
+        const unsigned shift = (pin % 10) * 3;
+        want.regs[bcm::kGpfsel0 + pin / 10] = (0x3FFFFFFFu & ~(7u << shift)) | (1u << shift);
         BcmGpio gpio(b.base(), BcmPullMethod::PupPdnCntrl);
         gpio.SetOutput(pin);
-        const unsigned shift = (pin % 10) * 3;
-        for (unsigned w = 0; w < 6; ++w) {
-            // Pin 17 is in word 1 at shift 21. Its three bits are cleared and then set to 001,
-            // output; setting without clearing would leave 111.
-            const std::uint32_t want = w == pin / 10 ? (0x3FFFFFFFu & ~(7u << shift)) | (1u << shift) : 0x3FFFFFFFu;
-            EXPECT_EQ(b.regs[bcm::kGpfsel0 + w], want) << "pin " << pin << " word " << w;
-        }
+        ExpectBlock(b, want, "pin " + std::to_string(pin));
     }
 }
 
 TEST(BcmGpio, WriteUsesSetAndClearRegistersOfThePinsBank) {
-    struct Case { unsigned pin; bool high; unsigned word; std::uint32_t mask; };
+    struct Case {
+        unsigned pin;
+        bool high;
+        unsigned word;
+        std::uint32_t mask;
+        BcmPullMethod method = BcmPullMethod::ClockedGppud;
+    };
     // Bank and bit come from dividing by 32: pin 53 is bit 21 of the second word. Low is written
-    // as a 1 in the clear register.
+    // as a 1 in the clear register. Pin 57 exists on the 2711 only.
     for (const Case c : {Case{4, true, bcm::kGpset0, 1u << 4}, Case{31, true, bcm::kGpset0, 1u << 31},
                          Case{32, true, bcm::kGpset0 + 1, 1u}, Case{53, false, bcm::kGpclr0 + 1, 1u << 21},
-                         Case{4, false, bcm::kGpclr0, 1u << 4}}) {
+                         Case{4, false, bcm::kGpclr0, 1u << 4},
+                         Case{57, true, bcm::kGpset0 + 1, 1u << 25, BcmPullMethod::PupPdnCntrl},
+                         Case{57, false, bcm::kGpclr0 + 1, 1u << 25, BcmPullMethod::PupPdnCntrl}}) {
         Block b;
-        BcmGpio gpio(b.base(), BcmPullMethod::ClockedGppud);
+        BcmGpio gpio(b.base(), c.method);
         gpio.Write(c.pin, c.high);
         // The mask holds the pin's bit alone, as zeros in these registers change nothing on the
         // chip.
-        for (unsigned w = 0; w < b.regs.size(); ++w)
-            EXPECT_EQ(b.regs[w], w == c.word ? c.mask : 0u) << "pin " << c.pin << " word " << w;
+        Block want;
+        want.regs[c.word] = c.mask;
+        ExpectBlock(b, want, "pin " + std::to_string(c.pin));
     }
 }
 
@@ -65,12 +80,24 @@
     Block b;
     b.regs[bcm::kGplev0] = 1u << 17;
     b.regs[bcm::kGplev0 + 1] = 1u << (40 - 32);
+    const Block before = b;
     BcmGpio gpio(b.base(), BcmPullMethod::ClockedGppud);
     EXPECT_TRUE(gpio.Read(17));
     EXPECT_FALSE(gpio.Read(18));
     EXPECT_FALSE(gpio.Read(8));  // pin 40's bit in the first bank
     EXPECT_TRUE(gpio.Read(40));
     EXPECT_FALSE(gpio.Read(41));
+    ExpectBlock(b, before, "after the reads");
+
+    // Pin 57 exists on the 2711 only. Its level is low here, as a pin beyond the block reads high
+    // and a high level would not tell the two apart.
+    Block low;
+    low.regs[bcm::kGplev0 + 1] = ~(1u << (57 - 32));
+    BcmGpio on2711(low.base(), BcmPullMethod::PupPdnCntrl);
+    EXPECT_FALSE(on2711.Read(57));
+    EXPECT_TRUE(on2711.Read(56));
+    BcmGpio on2835(low.base(), BcmPullMethod::ClockedGppud);
+    EXPECT_TRUE(on2835.Read(57));
 }
 
 TEST(BcmGpio, PullUpOn2711WritesTwoBitsAndKeepsNeighbours) {
@@ -80,42 +107,34 @@
         Block b;
         // Every pin pulled down (0b10) beforehand.
         for (unsigned w = 0; w < 4; ++w) b.regs[bcm::kPupPdnCntrl0 + w] = 0xAAAAAAAA;
+        Block want = b;
+        want.regs[bcm::kPupPdnCntrl0 + c.word] = (0xAAAAAAAAu & ~(3u << c.shift)) | (1u << c.shift);
         // Fails the test if the code waits at all.
         BcmGpio gpio(b.base(), BcmPullMethod::PupPdnCntrl, [] { FAIL() << "2711 needs no clocked sequence"; });
         gpio.SetPullUp(c.pin);
-        for (unsigned w = 0; w < 4; ++w) {
-            const std::uint32_t want =
-                w == c.word ? (0xAAAAAAAAu & ~(3u << c.shift)) | (1u << c.shift) : 0xAAAAAAAAu;
-            EXPECT_EQ(b.regs[bcm::kPupPdnCntrl0 + w], want) << "pin " << c.pin << " word " << w;
-        }
-        EXPECT_EQ(b.regs[bcm::kGppud], 0u);
+        // The control and clock registers of the other method must stay zero as well.
+        ExpectBlock(b, want, "pin " + std::to_string(c.pin));
     }
 }
 
 TEST(BcmGpio, PullUpOn2835ClocksControlIntoThePinBetweenWaits) {
-    struct Snapshot { std::uint32_t pud, clk0, clk1; };
-    for (unsigned pin : {4u, 40u}) {
+    // 53 is the last pin that has a clock bit.
+    for (unsigned pin : {4u, 40u, 53u}) {
         Block b;
-        std::vector<Snapshot> atWaits;
-        // Copies the registers at each wait, the only moments at which the steps between can be
-        // seen.
-        BcmGpio gpio(b.base(), BcmPullMethod::ClockedGppud, [&] {
-            atWaits.push_back({b.regs[bcm::kGppud], b.regs[bcm::kGppudclk0], b.regs[bcm::kGppudclk0 + 1]});
-        });
+        std::vector<Block> atWaits;
+        // Copies the block at each wait, the only moments at which the steps between can be seen.
+        BcmGpio gpio(b.base(), BcmPullMethod::ClockedGppud, [&] { atWaits.push_back(b); });
         gpio.SetPullUp(pin);
-        const std::uint32_t bit = 1u << (pin % 32);
+        const std::string name = "pin " + std::to_string(pin);
         ASSERT_EQ(atWaits.size(), 2u) << pin;
         // Control set to "up" before the clock, clock held through the second wait, both removed after.
-        EXPECT_EQ(atWaits[0].pud, 2u);
-        EXPECT_EQ(atWaits[0].clk0 | atWaits[0].clk1, 0u);
-        EXPECT_EQ(atWaits[1].pud, 2u);
-        EXPECT_EQ(atWaits[1].clk0, pin < 32 ? bit : 0u) << pin;
-        EXPECT_EQ(atWaits[1].clk1, pin < 32 ? 0u : bit) << pin;
-        EXPECT_EQ(b.regs[bcm::kGppud], 0u);
-        EXPECT_EQ(b.regs[bcm::kGppudclk0], 0u);
-        EXPECT_EQ(b.regs[bcm::kGppudclk0 + 1], 0u);
-        // The pull register of the other method must stay untouched.
-        EXPECT_EQ(b.regs[bcm::kPupPdnCntrl0 + 1], 0u);
+        Block want;
+        want.regs[bcm::kGppud] = 2u;
+        ExpectBlock(atWaits[0], want, name + " at the first wait");
+        want.regs[bcm::kGppudclk0 + pin / 32] = 1u << (pin % 32);
+        ExpectBlock(atWaits[1], want, name + " at the second wait");
+        // All zero again, with the pull registers of the other method untouched throughout.
+        ExpectBlock(b, Block{}, name + " after the sequence");
     }
 }
 
